The table claim tests make every successful claim at the first lead, so nothing checks a claim made after a trick has been played. They also say little about what a claimed hand leaves behind: the split between played and claimed tricks, the points, and the computer's row of the score sheet.

Please cover later claims by the player and by the Expert, and check that record for successful claims. Also show that a refused claim leaves the hand unscored and playable, that the player cannot claim before discarding, and that the joining side of a network game has no claim.

The successful claims here both start from `testing::matchAtFirstLead`, once with the player holding 6 no trumps and once with the Expert. At that point no card has been played, so the ten tricks in `tricksWon` all come from the claim itself. That is the simplest case, and it hides a whole class of mistakes: code that gives a claimant a flat ten tricks and code that gives it only the tricks still left produce the same record.

`HandRecord` keeps the two parts separately. `claimedTricks` is what the claim took, `cardsPlayed()` counts the cards that were really played, and `tricksWon` is the total. The present assertions look at `claimant`, `tricksWon` and, for the player's claim, `scorer`. They never look at `claimedTricks` or at the points stored in the record, although the status line "You won 120 points." shows what those points should be.

A concrete case shows the gap. For a claim at the first lead the right values are `claimedTricks` 10, `cardsPlayed()` 0 and `tricksWon` {10, 0}. After one trick won by the player they are 9, 2 and {10, 0}. A table that added ten tricks whatever had been played would end the second case with eleven tricks for the player, yet the present assertions would still pass, because they only ever see the first case.

So I want a position one trick into the hand, for either holder. The holder leads the ace of diamonds and the other side gives the 4 of diamonds. In no trumps the ace wins against a lower card of its own suit, so the holder is about to lead again and still has only top cards. I apply these two cards to the `Match` before `resume` instead of playing them through the table. That way the defender's reply is fixed, and the test does not depend on which card the computer would choose.

The same set of facts has to hold for four claims: the player's and the Expert's, each at the first lead and after one trick. Copying a dozen assertions into each test would make them drift apart, so I put them in one fixture method, `expectClaimed`, which takes the claimant and the number of tricks already played. The existing checks on `claimant`, `tricksWon` and `scorer` move into it with the same values, so the two existing tests lose nothing, and the Expert's claim gains the `scorer` check that it lacks today.

The method also reads the first row of the score sheet: both trick counts, who scored and the points. I use 120 points throughout, because both first-lead tests already expect a status line naming that number for this contract with all ten tricks, and the later claims end with the same ten tricks. The method takes a copy of the sheet before holding a reference to a row, since `scoreSheet()` returns by value. It asserts that the sheet has a hand before reading it, so a missing row gives a clean failure and not undefined behaviour.

I count played cards with `cardsPlayed()` and not with the size of `h.tricks`. A `Trick` can exist with `led` still 0, so the size of the vector depends on how the match treats a trick that nobody has led to yet. The number of cards says directly what I mean, and it stays right under either arrangement.

The refusal test already checks that the log has not grown, that the phase is still `Phase::Play` and that the player is still to lead. Two things can be added. The acceptance text must not have appeared and the score sheet must still be empty, because the hand is unscored. The hand must also really go on: leading the ace of diamonds with `playCard` should bring exactly two more actions, the player's card and the computer's answer, and leave `tricksWon` at {1, 0}. The state flags suggest this today, but nothing proves that the table still takes a card.

I do not claim a second time in that test. The refusal depends on the defender keeping the queen of clubs, and the Classic computer need not follow suit, so it could in principle throw that card on the diamond. An assertion about a second refusal would then rest on the computer's choice of card, which is not what this test is about.

There is also a moment when the player holds the contract and must not be able to claim: the kitty is in hand and six cards still have to be put away. The table's own description of a claim says that the player is about to lead, and that is not yet so. I resume a match that stops right after `takeKitty`, expect `HandPhase::Discarding` and no claim, then pass the six kitty cards to `discardCards` and expect the claim to open. Checking both sides of the step matters, since a `canClaim()` that always returned false would satisfy the first half alone.

The network check sets `GameMode::Host` and expects no claim. The other network mode, `GameMode::Remote`, is not tried there. `network()` treats the two alike, but a condition written against `Host` alone would pass the present check, so I repeat the expectation for `Remote` on the same position.

All of this stays in the tests and uses what the table and the match already offer, so no program behaviour changes. The one part that I infer is that the Expert claims after one trick as it does at the first lead. It then holds both jokers and the highest remaining cards of every suit, so every trick left is surely its own, which is the ground on which the existing test expects it to claim. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Claims at the table against the computer: the player's claim accepted or refused on the
-// real cards, the Expert's own claim, and no claim in a network game.
+// real cards, at the first lead or after a trick, the Expert's own claim, what a claimed hand
+// leaves in the record and on the score sheet, and no claim before the discard or in a network game.
 #include "claims.h"
 #include "game/table.h"
 #include "scripted.h"
@@ -35,6 +36,35 @@
     {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
+    // One trick into the hand: the holder led the ace of diamonds and took the 4 with it.
+    static Match matchAfterOneTrick(Seat holder, BiddingOrder order)
+    {
+        Match m = testing::matchAtFirstLead(holder, false, order);
+        EXPECT_FALSE(m.apply(Action::play(holder, testing::card(kDiamonds, 10))));
+        EXPECT_FALSE(m.apply(Action::play(other(holder), testing::card(kDiamonds, 0))));
+        return m;
+    }
+    // The first hand of the match, claimed by `claimant` after `played` tricks, each its own:
+    // what the record and the score sheet keep of it.
+    void expectClaimed(Seat claimant, int played) const
+    {
+        const HandRecord& h = table.match().hands().front();
+        std::array<int, 2> won{};
+        won[at(claimant)] = 10;
+        EXPECT_EQ(h.claimant, claimant);
+        EXPECT_EQ(h.tricksWon, won);
+        EXPECT_EQ(h.claimedTricks, 10 - played);
+        EXPECT_EQ(h.cardsPlayed(), 2 * played);
+        EXPECT_EQ(h.scorer, claimant);
+        EXPECT_EQ(h.points, 120);
+        const ScoreSheet sheet = table.scoreSheet();
+        ASSERT_FALSE(sheet.hands().empty());
+        const ScoreRow& row = sheet.hands().front();
+        EXPECT_EQ(row.localTricks, won[at(Seat::Local)]);
+        EXPECT_EQ(row.opponentTricks, won[at(Seat::Opponent)]);
+        EXPECT_EQ(row.localScored, claimant == Seat::Local);
+        EXPECT_EQ(row.points, 120);
+    }
 };
 
 TEST_F(ClaimFixture, APlayerClaimThatHoldsScoresTheHandAtOnce)
@@ -44,10 +74,7 @@
     ASSERT_TRUE(table.canClaim());
     table.claim();
     ASSERT_GE(table.match().hands().size(), 1u);
-    const HandRecord& h = table.match().hands().front();
-    EXPECT_EQ(h.claimant, Seat::Local);
-    EXPECT_EQ(h.tricksWon, (std::array<int, 2>{10, 0}));
-    EXPECT_EQ(h.scorer, Seat::Local);
+    expectClaimed(Seat::Local, 0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(shown("Computer accepts your claim."));
     EXPECT_TRUE(shown("You won 120 points."));
@@ -71,6 +98,46 @@
     EXPECT_TRUE(table.state().localToPlay);
     EXPECT_TRUE(table.canClaim());
     EXPECT_FALSE(table.busy());
+    EXPECT_FALSE(shown("Computer accepts your claim."));
+    EXPECT_TRUE(table.scoreSheet().hands().empty());
+    // The hand goes on: the player leads, the computer answers, and the ace takes the trick.
+    table.playCard(testing::card(kDiamonds, 10));
+    EXPECT_EQ(table.match().log().size(), actions + 2);
+    EXPECT_EQ(table.match().hand().tricksWon, (std::array<int, 2>{1, 0}));
+}
+
+// A claim after a trick takes only the nine left; the one played stays in the record.
+TEST_F(ClaimFixture, APlayerClaimAfterATrickTakesOnlyTheRest)
+{
+    table.resume(matchAfterOneTrick(Seat::Local, BiddingOrder::Classic), {"You", "Computer", Opponent::Classic, 0});
+    ASSERT_TRUE(table.canClaim());
+    table.claim();
+    expectClaimed(Seat::Local, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(shown("Computer accepts your claim."));
+}
+
+TEST_F(ClaimFixture, TheExpertClaimsTheRestAfterATrick)
+{
+    table.resume(matchAfterOneTrick(Seat::Opponent, BiddingOrder::InTurn), {"You", "Computer", Opponent::Expert, 9});
+    expectClaimed(Seat::Opponent, 1);
+    EXPECT_TRUE(shown("Computer claims the rest."));
+}
+
+// With the kitty in hand the player is not yet about to lead: the claim waits for the discard.
+TEST_F(ClaimFixture, ThePlayerCanClaimOnlyOnceTheDiscardIsDone)
+{
+    Match m({1, 500, BiddingOrder::Classic, Seat::Local});
+    const Deal d = testing::claimDeal(false);
+    ASSERT_FALSE(m.apply(Action::dealOf(d)));
+    ASSERT_FALSE(m.apply(Action::bidOf(Seat::Local, {6, kNoTrumps})));
+    ASSERT_FALSE(m.apply(Action::takeKitty(Seat::Local)));
+    table.resume(m, {"You", "Computer", Opponent::Classic, 0});
+    EXPECT_EQ(table.phase(), HandPhase::Discarding);
+    EXPECT_FALSE(table.canClaim());
+    table.discardCards(d.kitty);
+    EXPECT_EQ(table.match().phase(), Phase::Play);
+    EXPECT_TRUE(table.canClaim());
 }
 
 // The Expert, about to lead with every trick left its own, claims them; its lone cards show.
@@ -88,9 +155,7 @@
     };
     const Match m = testing::matchAtFirstLead(Seat::Opponent, false, BiddingOrder::InTurn);
     table.resume(m, {"You", "Computer", Opponent::Expert, 9});
-    const HandRecord& h = table.match().hands().front();
-    EXPECT_EQ(h.claimant, Seat::Opponent);
-    EXPECT_EQ(h.tricksWon, (std::array<int, 2>{0, 10}));
+    expectClaimed(Seat::Opponent, 0);
     EXPECT_TRUE(shown("Computer claims the rest."));
     EXPECT_TRUE(shown("I won 120 points."));
     std::vector<int> top = testing::topTen();
@@ -119,6 +184,8 @@
     ASSERT_TRUE(table.canClaim());
     TableTestAccess::state(table).mode = GameMode::Host;
     EXPECT_FALSE(table.canClaim());
+    TableTestAccess::state(table).mode = GameMode::Remote;
+    EXPECT_FALSE(table.canClaim());
 }
 
 } // namespace
